The run-time binding of NotifyWinEvent, AccessibleObjectFromWindow and LresultFromObject is unreliable when two threads make their first calls at the same moment. One thread can find the binding marked as done while its function pointer is still null. Its event is then silently dropped, or it gets E_FAIL although oleacc.dll is present and has the function. An accessibility client misses a menu or a task panel for no visible reason. A call that overlaps another thread's first call should get the same result as any later call. Behaviour when a library or function really is missing should stay as it is.

Both bindings in this file announce that they are finished before they are. BindNotifyWinEvent sets g_bNotifyWinEventLooked to true and only then calls GetModuleHandleW and GetProcAddress. OleAcc::Load assigns the result of LoadLibraryW straight to hModule and only then fills in the two function pointers. On one thread this order does not matter, because nothing can look in between. With two threads, the marker that means "already done" is visible while the pointers behind it are still null.

Take a first call to CallNotifyWinEvent with EVENT_SYSTEM_MENUPOPUPSTART on thread A, and the same call on thread B a moment later. A sets the flag and is interrupted before GetProcAddress returns. B finds the flag true, returns from BindNotifyWinEvent, reads g_pfnNotifyWinEvent as NULL and skips the call. B's event is lost, and nothing reports it, because a null pointer is also how a missing export is represented.

The oleacc side fails in the same way but with a visible wrong result. A has stored hModule and is still looking up AccessibleObjectFromWindow. B calls CallLresultFromObject, Load returns true because hModule is not NULL, pfnLresultFromObject is still NULL, and B returns E_FAIL. The task panel returns that value as its answer for IID_IAccessible, so the client is probably told that the panel has no accessible object. A moment later the same call would succeed.

The framework offers user-interface threads through AfxBeginThread, so windows on more than one thread are a supported arrangement, even if most programs keep them on one. The variables are also plain ones, so simultaneous reads and writes are a data race in the language's terms. Swapping the order of the statements alone would not be enough, since neither the compiler nor the processor has to keep that order for another thread.

I therefore do two things together: make the shared variables std::atomic, and set each marker last. In BindNotifyWinEvent the flag is stored after the pointer. In Load the module handle goes into a local variable, hLoaded, both functions are looked up from it, and hModule is set only after that. The default sequentially consistent ordering then guarantees that a thread which sees the marker also sees the pointers. I keep that default instead of spelling out acquire and release, because this code runs rarely and the simpler form is easier to check.

I considered std::call_once and a lock. Load must try again when LoadLibraryW fails, and call_once counts a normal return as done, so it does not express that without an exception. A lock would be held during LoadLibraryW, which takes the loader's own lock and runs library start-up code, and I do not want to add a lock order there. Publishing the marker last needs neither, and no thread waits in this file's code for another one.

The price is that two threads which both arrive early may both do the lookup. For USER32 this is harmless: GetModuleHandleW takes no reference, and both threads store the same address. For oleacc.dll each LoadLibraryW adds a reference, so the second thread would leave one too many. I use compare_exchange_strong on hModule, and the thread that finds it already set calls FreeLibrary on its own handle. That cannot unload the library, because the published handle still holds its reference and is never released.

With the new order, the two examples end differently. When B arrives while A is still looking up NotifyWinEvent, the flag is still false, so B does its own lookup, stores the same address and sends its event. When B calls CallLresultFromObject before A has published, hModule is still NULL, so B loads and looks up for itself, finds the function and calls it. If B arrives after publication, it finds both pointers already in place.

The missing cases keep their meaning. If USER32 lacks the export, the pointer stays NULL, the flag is still set, and the event is dropped without another lookup. If oleacc.dll cannot be loaded, Load returns false, hModule stays NULL, and the next call tries again. If the library loads but lacks one function, Load still returns true and the caller for that function returns E_FAIL. Each of the three callers now reads its pointer once into a local variable, so the pointer it checks is the one it calls. Signatures do not change, and the comments that speak of a single lookup need to allow for overlapping ones.

An ordinary test cannot force the interruption between two statements, so I would not expect one to fail reliably on the present code. What a test can pin down is the contract: several threads released together, each making its first CallLresultFromObject or CallAccessibleObjectFromWindow with valid arguments, should all get the result that a later single call gets. It has to run in a fresh process, because any earlier call already completes the binding. The existing single-threaded checks should pass as they are, since results on one thread do not change.

@@ -5,9 +5,12 @@
  * is forwarded to the virtual of the same name on the outer base. Those defaults answer E_NOTIMPL,
  * except focus and selection, which answer S_FALSE. NotifyWinEvent is looked up once in the
  * already loaded USER32, and oleacc.dll is loaded by the first call that needs it.
- * GetChildIdFromVariant turns a child variant into a number, or -1.
+ * Threads may make these first calls at the same time; a lookup may then be done twice, with the
+ * same result. GetChildIdFromVariant turns a child variant into a number, or -1.
  */
 #include "accessible_base.h"
+
+#include <atomic>
 
 namespace {
 
@@ -16,44 +19,54 @@
 typedef HRESULT(WINAPI* PFN_ACCESSIBLEOBJECTFROMWINDOW)(HWND, DWORD, REFIID, void**);
 typedef LRESULT(WINAPI* PFN_LRESULTFROMOBJECT)(REFIID, WPARAM, LPUNKNOWN);
 
-// Stays null when USER32 lacks the export. The flag below keeps the lookup from being repeated.
-PFN_NOTIFYWINEVENT g_pfnNotifyWinEvent = NULL;
-bool g_bNotifyWinEventLooked = false;
+// Stays null when USER32 lacks the export. The flag below keeps the lookup from being repeated. It
+// is set after the pointer, so a thread that finds it set also finds the result of the lookup.
+std::atomic<PFN_NOTIFYWINEVENT> g_pfnNotifyWinEvent{NULL};
+std::atomic<bool> g_bNotifyWinEventLooked{false};
 
 void BindNotifyWinEvent()
 {
-    // Only the first call looks. Unlike the oleacc load, a failed lookup is not retried.
+    // A finished lookup is not repeated. Unlike the oleacc load, a failed one is not retried.
+    // Threads that come before the first lookup has finished do their own and store the same
+    // address.
     if (g_bNotifyWinEventLooked)
         return;
-    g_bNotifyWinEventLooked = true;
     // GetModuleHandleW only finds a module that is already loaded and takes no reference, so
     // nothing needs freeing.
     HMODULE hUser = ::GetModuleHandleW(L"USER32");
     if (hUser != NULL)
         g_pfnNotifyWinEvent = reinterpret_cast<PFN_NOTIFYWINEVENT>(
             reinterpret_cast<void*>(::GetProcAddress(hUser, "NotifyWinEvent")));
-}
-
-// The library is never freed; while it cannot be loaded every call tries again.
+    g_bNotifyWinEventLooked = true;
+}
+
+// The reference held by hModule is never freed; while the library cannot be loaded every call tries
+// again. hModule is set after both functions have been looked up, so a thread that finds it set
+// also finds the results of the lookups.
 struct OleAcc
 {
-    HMODULE hModule = NULL;
-    PFN_ACCESSIBLEOBJECTFROMWINDOW pfnAccessibleObjectFromWindow = NULL;
-    PFN_LRESULTFROMOBJECT pfnLresultFromObject = NULL;
+    std::atomic<HMODULE> hModule{NULL};
+    std::atomic<PFN_ACCESSIBLEOBJECTFROMWINDOW> pfnAccessibleObjectFromWindow{NULL};
+    std::atomic<PFN_LRESULTFROMOBJECT> pfnLresultFromObject{NULL};
 
     bool Load()
     {
         // A loaded module means the lookups were already done. True is returned even when a
         // function was not found, so each caller checks its own pointer.
-        if (hModule != NULL)
+        if (hModule.load() != NULL)
             return true;
-        hModule = ::LoadLibraryW(L"oleacc.dll");
-        if (hModule == NULL)
+        HMODULE hLoaded = ::LoadLibraryW(L"oleacc.dll");
+        if (hLoaded == NULL)
             return false;
         pfnAccessibleObjectFromWindow = reinterpret_cast<PFN_ACCESSIBLEOBJECTFROMWINDOW>(
-            reinterpret_cast<void*>(::GetProcAddress(hModule, "AccessibleObjectFromWindow")));
+            reinterpret_cast<void*>(::GetProcAddress(hLoaded, "AccessibleObjectFromWindow")));
         pfnLresultFromObject = reinterpret_cast<PFN_LRESULTFROMOBJECT>(
-            reinterpret_cast<void*>(::GetProcAddress(hModule, "LresultFromObject")));
+            reinterpret_cast<void*>(::GetProcAddress(hLoaded, "LresultFromObject")));
+        // Another thread may have finished the same load meanwhile. It stored the same addresses,
+        // and only the extra reference taken here is given back.
+        HMODULE hExpected = NULL;
+        if (!hModule.compare_exchange_strong(hExpected, hLoaded))
+            ::FreeLibrary(hLoaded);
         return true;
     }
 };
@@ -296,24 +309,31 @@
     // constructed.
     BindNotifyWinEvent();
     // Without the export, the event is dropped silently.
-    if (g_pfnNotifyWinEvent != NULL)
-        g_pfnNotifyWinEvent(event, hWnd, idObject, idChild);
+    const PFN_NOTIFYWINEVENT pfnNotifyWinEvent = g_pfnNotifyWinEvent.load();
+    if (pfnNotifyWinEvent != NULL)
+        pfnNotifyWinEvent(event, hWnd, idObject, idChild);
 }
 
 HRESULT AFXAPI CallAccessibleObjectFromWindow(HWND hWnd, DWORD dwObjectId, REFIID riid, void** ppvObject)
 {
     // E_FAIL both when oleacc.dll cannot load and when it lacks the function.
-    if (!g_oleAcc.Load() || g_oleAcc.pfnAccessibleObjectFromWindow == NULL)
+    if (!g_oleAcc.Load())
         return E_FAIL;
-    return g_oleAcc.pfnAccessibleObjectFromWindow(hWnd, dwObjectId, riid, ppvObject);
+    const PFN_ACCESSIBLEOBJECTFROMWINDOW pfnFromWindow = g_oleAcc.pfnAccessibleObjectFromWindow.load();
+    if (pfnFromWindow == NULL)
+        return E_FAIL;
+    return pfnFromWindow(hWnd, dwObjectId, riid, ppvObject);
 }
 
 LRESULT AFXAPI CallLresultFromObject(REFIID riid, WPARAM wParam, LPUNKNOWN punk)
 {
     // The same E_FAIL, returned as an LRESULT.
-    if (!g_oleAcc.Load() || g_oleAcc.pfnLresultFromObject == NULL)
+    if (!g_oleAcc.Load())
         return E_FAIL;
-    return g_oleAcc.pfnLresultFromObject(riid, wParam, punk);
+    const PFN_LRESULTFROMOBJECT pfnFromObject = g_oleAcc.pfnLresultFromObject.load();
+    if (pfnFromObject == NULL)
+        return E_FAIL;
+    return pfnFromObject(riid, wParam, punk);
 }
 
 namespace {
